FakeWindow accepts a label text, timer period, message or address from whichever thread calls it, so a banner that touched the window from its fetch worker could still pass these tests. NoticeBanner promises that only the posting callback runs on the worker. The fake window should hold it to that promise in the banner tests and name the offending callback when it is broken.

The callbacks that FakeWindow hands out write straight into its public members. `setLabelText` assigns `label` and increments `labelSets`, `setTimerPeriod` appends to `periods`, `showMessage` appends to `messages`, and `openAddress` appends to `opened`. None of them looks at the calling thread. NoticeBanner fetches on a worker thread, and its interface states that every callback runs on the window's thread except `postToUiThread`. A real window depends on that rule, but the fake one does not check it.

Suppose the worker called `setLabelText("n")` directly instead of posting the result. At present `label` becomes "n" and `labelSets` becomes 1, exactly as if the call had come through the queue, so a test that only compares the label afterwards can pass. The write is also an unsynchronised access to a string that the test thread reads. With a check in the callback, the same call still records "n", but it also fails the test with the message "setLabelText was called off the window's thread". A legitimate `setTimerPeriod(0)` made on the test thread appends 0 to `periods` before and after, and the check holds without output.

I want the check inside FakeWindow and not in a separate test. A dedicated test would cover one path, whereas the callbacks are where a wrong call has to arrive, so the tests that use the fake get the check without changing their own bodies. The window's thread is simply the one that constructs the FakeWindow, because the tests create it as a local and then run posted work themselves. A member initialised with `std::this_thread::get_id()` captures it, so `callbacks()` keeps its signature and its `withOpener` argument.

`postToUiThread` must stay exempt, since the worker is meant to call it and it already takes `mutex_` before touching the queue. I also prefer `EXPECT_EQ` to `ASSERT_EQ`: the failure should be reported while the callback goes on recording, so the later comparisons in the test still describe what happened. GoogleTest allows assertions from other threads on platforms with pthreads, which is probably where these tests run. The callback's name goes into the message because a `SCOPED_TRACE` set on the test thread does not apply to a failure raised on another thread. When `withOpener` is false, `openAddress` stays empty, so there is nothing to check for it.

The other changes are small. The file needs `<thread>` for `std::thread::id`, and the comment above `callbacks()` should say that the recording callbacks expect the window's thread. No recorded value changes, so existing comparisons on `label`, `periods`, `messages` and `opened` get the same data as today. I see no need for a test of the check itself: the banner tests exercise it on each recorded callback, and provoking a failure would mean calling the fake from a foreign thread on purpose.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gbk.h"
@@ -153,22 +154,31 @@
 
     // Every callback writes into this FakeWindow, which each test declares before its banner so
     // that the window outlives it. postToUiThread only queues and signals, so results reach the
-    // window only when processPosted runs them. Passing false leaves openAddress empty.
+    // window only when processPosted runs them. The other callbacks expect to be called on the
+    // window's thread and fail the test otherwise. Passing false leaves openAddress empty.
     NoticeBanner::Callbacks callbacks(bool withOpener = true) {
         NoticeBanner::Callbacks c;
         c.setLabelText = [this](const std::string& text) {
+            expectWindowThread("setLabelText");
             label = text;
             ++labelSets;
         };
-        c.setTimerPeriod = [this](int ms) { periods.push_back(ms); };
+        c.setTimerPeriod = [this](int ms) {
+            expectWindowThread("setTimerPeriod");
+            periods.push_back(ms);
+        };
         c.postToUiThread = [this](std::function<void()> f) {
             std::lock_guard lock(mutex_);
             posted_.push_back(std::move(f));
             arrived_.notify_all();
         };
-        c.showMessage = [this](const std::string& text) { messages.push_back(text); };
+        c.showMessage = [this](const std::string& text) {
+            expectWindowThread("showMessage");
+            messages.push_back(text);
+        };
         if (withOpener)
             c.openAddress = [this](const std::string& address) {
+                expectWindowThread("openAddress");
                 opened.push_back(address);
                 return true;
             };
@@ -201,6 +211,15 @@
     }
 
   private:
+    // NoticeBanner promises that every callback but postToUiThread runs on the window's thread.
+    // The thread that constructs the FakeWindow plays that part here. A call from any other thread
+    // is still recorded, but it fails the test and names the callback.
+    void expectWindowThread(const char* callback) const {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread_)
+            << callback << " was called off the window's thread";
+    }
+
+    const std::thread::id windowThread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<std::function<void()>> posted_;
